The pseudo-terminal peer in our test support repeats its low-level descriptor handling. The waiting step is written out in both the blocking write and the exact read, both readers carry their own buffer and read call, and non-blocking mode is set by hand in the constructor and again when filling the line. The fill also tracks its refusals through a nested loop that is hard to follow. Please have each of these written once and make the fill readable, so that timing and error rules cannot drift apart. Results, timeouts and the public interface must stay as they are.

The class wraps raw descriptor calls, and several of its methods spell out the same sequences. I start with the waiting step, because it is the most delicate. In `write` and in `readExactly` the code checks the deadline, runs `processEvents` with a 5 ms limit, builds a `pollfd` and polls for 5 ms. Only the poll event and the way out differ: `POLLOUT` with `return false` in one, `POLLIN` with `break` in the other.

That duplication matters because the step encodes a rule about the tests. A port living in the same thread can move bytes only while the Qt event loop runs, so a wait that merely polls would stall until its deadline. If somebody adjusts the step in one method and forgets the other, reads and writes start to behave differently, and the symptom would probably be a slow or flaky test far away from this class.

I therefore put the step into a file-local function, `waitStep`, which takes the descriptor, the poll event and the deadline. It returns false once the deadline has passed, and otherwise it runs the event loop, polls and returns true. Having the deadline check inside keeps the order that both methods have today: an expired deadline ends the wait before any further event processing takes place.

The step must not decide anything about `errno`. `write` gives up at once on an error other than `EAGAIN` or `EINTR`, while `readExactly` treats every read that yields nothing alike and tries again until the deadline. This difference is existing behaviour, so the `errno` test stays in `write`, ahead of the call to `waitStep`, where no other call can overwrite the value first.

The second repetition is the read itself. `readAvailable` and `readExactly` each declare a buffer of 4096 bytes, call `::read` on `masterFd_` and append a positive result to `got`. They differ only in how much they ask for, since `readExactly` must not take more than it still lacks. A function `appendRead` with an upper bound covers both, and the bound defaults to the full buffer size for the reader that takes whatever is there.

`appendRead` returns a plain bool and not the byte count. Neither reader needs the count, because `got.size()` already tells `readExactly` how far it is, and neither looks at the reason for an empty read. With that, `readAvailable` becomes a loop that runs while reads yield bytes, and `readExactly` stops early only when a read yields nothing and the wait has run out as well.

Take `readExactly(3)` with the bytes `TUR` already in the queue, which is how a port test calls it. Today the read asks for the smaller of 4096 and 3, gets three bytes, appends them and leaves the loop without waiting. With `appendRead` the bound is `n - got.size()`, again 3, so the same three bytes come back and `waitStep` is not reached. For `readExactly(5000)` the first request is 4096 bytes under both forms, and if it is served in full, the second asks for 904.

A case where nothing arrives is just as simple to compare. The read fails with `EAGAIN`, the deadline is checked, and the code runs the event loop and polls until the timeout has passed, then returns the bytes it has. Under the new form the same sequence happens inside the condition: `appendRead` gives false, `waitStep` gives true until the deadline expires, and its first false breaks the loop. The caller still gets a short array.

Filling the line is the least readable part. An inner loop walks over two piece sizes, and a flag `refused` starts as true and is combined with `errno == EAGAIN` after each size. The reader has to work out that the flag means both sizes stopped for lack of room. I move the repeated writing into `writeUntilRefused`, which adds to `taken` and returns whether the stop was `EAGAIN`, and I call it once for the big piece and once for the single byte.

I keep the two results in separate variables and do not join the calls with `&&`. Today the single bytes are attempted even when the big pieces stopped for some other reason, and a short-circuit would silently skip them. The function would still report failure, but the bytes left on the line could differ. Suppose the big pieces stop with `EINTR`: both forms still try the single bytes, then break with `full` false.

For a normal fill, assume the first round takes some bytes and both sizes end in `EAGAIN`. Then `taken` is positive and `round` is 0, so `full` stays false under both forms. If a later round takes nothing, `taken` is 0 and `full` becomes true. The tests that call `fillLineTowardsPeer` and expect true therefore rely on exactly the same rule as before, and the limit of 100 rounds is untouched.

The flag handling is the last repetition. The constructor and the fill both read the status flags and set them again with `O_NONBLOCK` added, so `makeNonBlocking` does that and returns the earlier flags. The fill needs the returned value to put the slave descriptor back, while the constructor ignores it because the master stays non-blocking. In the constructor I also treat both descriptors in one loop for `makeRaw` and `FD_CLOEXEC`, since those settings are the same for both and independent of each other.

I considered private member functions, but they would need declarations in the class, which many tests include, for something that only concerns this implementation. File-local functions beside `makeRaw` fit better. One consequence is that `waitStep` receives `masterFd_` by value. If an event handler closed the master during `processEvents`, that single poll would use the old number instead of -1, so it could return sooner. The next iteration passes the current member again, so the outcome for the caller is the same.

No new test seems necessary for a change without new behaviour, but the existing ones should keep pinning the important points. These are an exact read that returns its bytes and leaves the surplus in the queue, an exact read that comes back short after its timeout, a write longer than the line holds while a port in the same thread drains it, and a fill that returns true and leaves the slave descriptor with the flags it had. The last one deserves a look, because lost flags would probably show only in a later test step.

@@ -26,17 +26,56 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
 }
+
+// The most that a single read or write moves.
+constexpr qsizetype kPieceSize = 4096;
+
+// Makes fd non-blocking and returns the status flags it had before, for a caller that restores them.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// One step of a wait on fd; false once the deadline has passed. Runs the Qt event loop so that a
+// port in the same thread can move bytes, then polls for `events`, with a limit of 5 ms for each.
+bool waitStep(int fd, short events, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, 5);
+    return true;
+}
+
+// Appends to `got` what one read gives, at most `limit` bytes and never more than kPieceSize; false
+// when the read gives nothing.
+bool appendRead(int fd, QByteArray& got, qsizetype limit = kPieceSize) {
+    char buffer[kPieceSize];
+    const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(kPieceSize, limit)));
+    if (n <= 0) return false;
+    got.append(buffer, n);
+    return true;
+}
+
+// Writes `piece` again and again until fd takes no more, adding the bytes that went to `taken`.
+// True when the writing stopped for lack of room, which leaves errno at EAGAIN.
+bool writeUntilRefused(int fd, const QByteArray& piece, qint64& taken) {
+    ssize_t n;
+    while ((n = ::write(fd, piece.constData(), size_t(piece.size()))) > 0)
+        taken += n;
+    return errno == EAGAIN;
+}
 } // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
     if (::openpty(&masterFd_, &slaveFd_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    makeRaw(masterFd_);
-    makeRaw(slaveFd_);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
+    for (const int fd : {masterFd_, slaveFd_}) {
+        makeRaw(fd);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    makeNonBlocking(masterFd_);
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -58,11 +97,8 @@
         // A zero write, EAGAIN (line full for now) and EINTR all retry until the 2 s deadline; any
         // other error gives up at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (deadline.hasExpired()) return false;
         // The port under test has not taken what is on the line yet.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{masterFd_, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        if (!waitStep(masterFd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -81,13 +117,9 @@
 QByteArray PtyPeer::readAvailable() {
     QByteArray got;
     if (masterFd_ < 0) return got;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
-        // With the master non-blocking, an empty queue makes read fail with EAGAIN, which ends the
-        // loop, as a closed line or an error does.
-        if (n <= 0) break;
-        got.append(buffer, n);
+    // With the master non-blocking, an empty queue makes read fail with EAGAIN, which ends the
+    // loop, as a closed line or an error does.
+    while (appendRead(masterFd_, got)) {
     }
     return got;
 }
@@ -97,17 +129,9 @@
     if (masterFd_ < 0) return got;
     QDeadlineTimer deadline(timeoutMs);
     while (got.size() < n) {
-        char buffer[4096];
-        const ssize_t r =
-            ::read(masterFd_, buffer, std::min<size_t>(sizeof buffer, n - got.size()));
-        if (r > 0) {
-            got.append(buffer, r);
-            continue;
-        }
-        if (deadline.hasExpired()) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{masterFd_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        if (!appendRead(masterFd_, got, n - got.size())
+            && !waitStep(masterFd_, POLLIN, deadline))
+            break;
     }
     return got;
 }
@@ -122,23 +146,17 @@
 // so the line is full only when a round after a pause takes nothing more.
 bool PtyPeer::fillLineTowardsPeer() {
     const int fd = slaveFd_;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const QByteArray filler(4096, 'f');
+    const int flags = makeNonBlocking(fd);
+    const QByteArray bigPiece(kPieceSize, 'f');
+    const QByteArray singleByte(1, 'f');
     bool full = false;
     for (int round = 0; round < 100 && !full; ++round) {
         qint64 taken = 0;
-        bool refused = true;
         // Big pieces first, then single bytes into what room is left.
-        for (const qsizetype piece : {filler.size(), qsizetype(1)}) {
-            ssize_t n;
-            while ((n = ::write(fd, filler.constData(), size_t(piece))) > 0)
-                taken += n;
-            // A write that stopped for lack of room leaves errno at EAGAIN; any other stop in
-            // either piece size clears refused and ends the fill as failed.
-            refused = refused && errno == EAGAIN;
-        }
-        if (!refused) break;
+        const bool bigRefused = writeUntilRefused(fd, bigPiece, taken);
+        const bool singleRefused = writeUntilRefused(fd, singleByte, taken);
+        // A stop for any reason but lack of room, in either size, ends the fill as failed.
+        if (!bigRefused || !singleRefused) break;
         // The first round cannot count: only a later round that takes no byte after the 20 ms
         // pause shows the kernel has stopped moving bytes on.
         full = round > 0 && taken == 0;
